A follow path may hold the same marker position twice or more in a row. A steered walk cannot cope with that: once it moves on to a marker that stands exactly where the one before it stands, it never counts that marker as reached, so the command never finishes. The bend at a marker is also misjudged when the next marker repeats it. Please make steered walks support such paths in both directions, passing a marker and its immediate repeats as one place. Paths without repeats must walk as they do now, and fast mode and the saved form must not change.

The hang comes from the leg length. fGetLegLength measures from the marker directly before the current one, so when both stand at the same position it returns 0. In bUpdSteered the tolerance is ((1 - c) * 0.75 + 0.25) * L, which is then 0 as well, and reached is d < tol. A distance is never below 0, so reached stays false however close the body gets. bNextMarker only runs when reached is true, and therefore iCurrentMarker stays on the repeat for good.

The bend has a milder form of the same weakness. fGetTurnCosine builds the leaving direction from the marker directly after the current one. If that marker is a repeat, the difference is the zero vector, Unit hands it back as it is, and the dot product is 0. By the function's own comment, 0 means a right angle. A path that runs perfectly straight through a doubled marker is thus treated as a sharp corner.

Take forward markers at z = 0, 100, 100 and 200, with unit scale and no followed object. At index 1 the present cosine is 0, so the tolerance should come to (0.75 + 0.25) * 100 = 100, assuming c is that cosine clamped. The body counts the marker as reached a whole leg early. The walk then moves to index 2, where the leg length is 0, the tolerance is 0, and nothing ever completes.

What I want is one notion shared by all the leg questions: the nearest marker on a given side that stands elsewhere than the current one. A small file-local function, iMarkerElsewhere, can answer that. It starts at a given neighbour index, walks away from the current marker, and returns -1 when that side holds nothing but repeats or no markers at all. Leg length and leg direction ask it about the side behind, the step after a reached marker asks it about the side ahead, and the turn cosine asks about both. They then agree on which leg is meant.

With that in place, the same example gives a cosine of 1 at index 1, because the leaving direction now points to index 3. The tolerance becomes 0.25 * 100 = 25, as on any straight run. When the body comes within 25, the walk steps over index 2 in the same tick and continues at index 3. The leg behind index 3 runs from index 2 and is 100 long, so the next tolerance is positive and the walk can finish.

The test for a repeat should use the same scaled length that fGetLegLength returns, not a comparison of raw coordinates. A path scale with a zero axis can flatten two different markers onto one point, and the leg would be 0 there too. By sharing the length computation, I make sure that any marker accepted as the start of a leg gives a length above 0. The order of the multiplications stays as it is, so the lengths of ordinary legs do not change by even a rounding step. Markers that are very close but not coincident remain separate markers.

Repeats at the beginning need their own answer. With markers at 0, 0 and 100 a forward walk reaches index 0 and goes straight to index 2, so it does not normally stand on index 1. A loaded walk, or one handed over by vSetTargetPath from a path whose iCurrentMarker is 1, can still be there. No leg arrives at that marker, so bUpdSteered has to treat it as the start. That is why start becomes true when nothing behind the current marker stands elsewhere. A walk resumed on a later repeat measures its leg from the last different marker and also gets a usable tolerance.

Repeats at the end decide how the walk finishes. With markers at 0, 100 and 100, reaching index 1 finds nothing elsewhere ahead, so next is -1. The loop calls bNextMarker, which moves to index 2 and returns false, then calls it again, which moves to 3 and returns true. The command ends in that tick. iCurrentMarker cannot equal -1 inside the loop, because a backward walk that gets there has already made bNextMarker return true. A path whose markers all coincide ends the same way as soon as its first marker is reached.

I considered a minimum tolerance instead. It would free the stuck walk, but each repeat would still cost a tick of its own, the leg direction at a repeat would be the zero vector, and the false right angle would remain. Dropping repeats when markers are copied is worse: it changes iMarkersNbr and the meaning of iCurrentMarker, and with them what a save contains. It also could not account for a scale that is set later.

Putting the skip inside bNextMarker is tempting, since it is the one place that steps the index. However, fast mode places the body on one marker per tick, so repeats there act as a pause that a path may rely on. I therefore keep bNextMarker as a single step and do the skipping only in bUpdSteered.

For a path without repeats, the neighbour is always elsewhere, so the function returns the same index as before and the loop runs once. There is one side effect on a direct call: fGetTurnCosine now answers 1 when the path has no markers or the current index lies outside it, because no next marker is found. The fields themselves are untouched, so the saved block needs no new version.

A test should walk a steered body through a doubled middle marker, forward and backward, and expect the command to finish. It should also cover repeats at either end and a path of identical markers, and check that the turn cosine at the first of two coincident markers on a straight line is 1. One more case should start on a repeat of the first marker. A fast walk over a doubled marker should still spend one tick on each entry, which guards the decision to leave bNextMarker alone.

@@ -409,6 +409,29 @@
     if (path) vCopyFrom(path, 0, nullptr);
 }
 
+namespace {
+
+// The length between the current marker and another one of the path, in the path's scale and the
+// followed object's. Both indices must lie on the path.
+float fLegToCurrent(const cssCommandFollow& c, int32_t other) {
+    D3DVECTOR v = MulAxes(c.pMarkers[c.iCurrentMarker] - c.pMarkers[other], c.rMarkersScale);
+    if (const cssWorldTransform* f = c.MovingObject()) v = MulAxes(v, f->ScaleVector);
+    return Len(v);
+}
+
+// The nearest marker that stands elsewhere than the current one, looked for from index `from` on
+// and away from the current marker. Markers that repeat the current place are passed over, so the
+// leg to the answer always has a length. -1 when that side of the path holds no such marker.
+int32_t iMarkerElsewhere(const cssCommandFollow& c, int32_t from) {
+    if (!c.pMarkers || c.iCurrentMarker < 0 || c.iCurrentMarker >= c.iMarkersNbr) return -1;
+    const int32_t step = from > c.iCurrentMarker ? 1 : -1;
+    for (int32_t i = from; i >= 0 && i < c.iMarkersNbr; i += step)
+        if (fLegToCurrent(c, i) > 0.0f) return i;
+    return -1;
+}
+
+}  // namespace
+
 // Applies the path's scale, then the followed object's scale, its rotation if the markers are
 // relative, and its position. Marker (0, 0, 1) with path scale 10, object scale 2 and object at
 // (100, 0, 0), unrotated, gives (100, 0, 20). rMarkersOffset counts only without a followed
@@ -430,35 +453,32 @@
     return --iCurrentMarker < 0;
 }
 
-// The given distance stands in where there is no leg behind the marker. Rotation is left out
-// because it does not change a length.
+// The leg starts at the last marker that stands elsewhere, so repeats of the current marker do not
+// shorten it to nothing. The given distance stands in where there is no leg behind the marker.
+// Rotation is left out because it does not change a length.
 float cssCommandFollow::fGetLegLength(float distance) const {
-    const int32_t prev = iPrevMarker();
-    if (bAtStart() || !pMarkers || prev < 0 || prev >= iMarkersNbr || iCurrentMarker < 0 ||
-        iCurrentMarker >= iMarkersNbr)
-        return distance;
-    D3DVECTOR v = MulAxes(pMarkers[iCurrentMarker] - pMarkers[prev], rMarkersScale);
-    if (const cssWorldTransform* f = MovingObject()) v = MulAxes(v, f->ScaleVector);
-    return Len(v);
+    const int32_t prev = iMarkerElsewhere(*this, iPrevMarker());
+    return prev < 0 ? distance : fLegToCurrent(*this, prev);
 }
 
 // The cosine of the bend at the current marker: 1 runs straight on, 0 is a right angle, -1 turns
-// back. At the start no leg arrives yet, so dir takes its place.
+// back. At the start no leg arrives yet, so dir takes its place. Repeats of the marker on either
+// side are looked past: they are no bend.
 float cssCommandFollow::fGetTurnCosine(const D3DVECTOR& dir) const {
-    const int32_t next = bMarkersDir ? iCurrentMarker + 1 : iCurrentMarker - 1;
-    if (next < 0 || next >= iMarkersNbr) return 1.0f;  // the last marker
+    const int32_t next = iMarkerElsewhere(*this, bMarkersDir ? iCurrentMarker + 1 : iCurrentMarker - 1);
+    if (next < 0) return 1.0f;  // the last place of the walk
     const D3DVECTOR here = rGetMarkerPosition(iCurrentMarker);
     const D3DVECTOR leaving = Unit(rGetMarkerPosition(next) - here);
-    if (bAtStart()) return fClamp(Dot(dir, leaving), -1.0f, 1.0f);
-    const D3DVECTOR arriving = Unit(here - rGetMarkerPosition(iPrevMarker()));
+    const int32_t prev = iMarkerElsewhere(*this, iPrevMarker());
+    if (prev < 0) return fClamp(Dot(dir, leaving), -1.0f, 1.0f);
+    const D3DVECTOR arriving = Unit(here - rGetMarkerPosition(prev));
     return fClamp(Dot(leaving, arriving), -1.0f, 1.0f);
 }
 
+// The direction of the leg that fGetLegLength measures, or dflt where no leg arrives.
 D3DVECTOR cssCommandFollow::rGetLegDirection(const D3DVECTOR& dflt, const D3DVECTOR* point, float length) const {
-    const int32_t prev = iPrevMarker();
-    if (bAtStart() || !pMarkers || prev < 0 || prev >= iMarkersNbr || iCurrentMarker < 0 ||
-        iCurrentMarker >= iMarkersNbr)
-        return dflt;
+    const int32_t prev = iMarkerElsewhere(*this, iPrevMarker());
+    if (prev < 0) return dflt;
     D3DVECTOR v;
     float divisor;
     if (!point) {
@@ -552,7 +572,9 @@
     cssWorldTransform* f = MovingObject();
     const D3DVECTOR V = body->rTranslationSpeed;
     const float aMax = body->fTranslationAccelMax, sMax = body->fTranslationSpeedMax;
-    const bool start = bAtStart();
+    // A marker that only repeats the place where the path starts has no leg behind it either, so a
+    // walk resumed there is still at its start.
+    const bool start = bAtStart() || iMarkerElsewhere(*this, iPrevMarker()) < 0;
 
     // The speed of the point the body heads for.
     D3DVECTOR vref = kZero;
@@ -588,6 +610,8 @@
         // leg.
         tol = ((1.0f - c) * 0.75f + 0.25f) * L;
     }
+    // Past the start the leg begins at a marker that stands elsewhere, so L and with it tol are
+    // above 0 and the marker can be reached.
     stcMove::fTolerance = tol;
 
     const bool reached = d < tol;
@@ -713,9 +737,16 @@
     if (face) body->cssRotation::vUpdRotation();
     body->cssScaling::vUpdScaling();
 
-    // bNextMarker runs only when the marker was reached, so a tick advances by one marker at most.
+    // bNextMarker runs only when the marker was reached. Markers that repeat the reached place are
+    // passed in the same tick, so a tick advances by one place at most. When no marker ahead stands
+    // elsewhere, next is -1 and the loop runs until bNextMarker leaves the path.
     // At markers along the way bMovingDone is cleared again below; it stays set only at the end.
-    if (reached && bNextMarker()) return true;
+    if (reached) {
+        const int32_t next = iMarkerElsewhere(*this, bMarkersDir ? iCurrentMarker + 1 : iCurrentMarker - 1);
+        do {
+            if (bNextMarker()) return true;
+        } while (iCurrentMarker != next);
+    }
     bMovingDone = 0;
     return false;
 }
